When a program started by KillReadyProgramAfter never writes its ready byte, the test fails with an exception that names only the program. Whether it could not be executed, exited with an error, was ended by a signal or hung for 30 s is lost, and what it wrote to standard error goes to /dev/null.

Make that exception give the reason the byte did not come and quote the end of the program's standard error, so that a failed round can be understood without running the program by hand. Keep the present message as its beginning. Successful rounds should stay as quiet as now.

KillReadyProgramAfter starts a program with its standard output on a pipe and its standard error on /dev/null, then polls the pipe for up to 30000 ms and reads one byte. If poll does not return 1 or read does not return 1, it throws "the program never got under way: " followed by argv.front(). That one condition joins several quite different failures, and the message does not tell them apart. The information exists at that moment, in poll's result, in the child's exit status and in whatever the program printed, but none of it reaches the exception.

This matters most for this kill function because its callers run helper programs that save settings, keys and similar files, and a helper can refuse to start for many ordinary reasons, such as a bad argument or a directory it cannot write. A program usually explains such a refusal on standard error, which is exactly the stream that is discarded here. The person who reads the failed test then has to rebuild the argument list and run the program by hand.

The reason can be derived from poll's result first. A negative result means that poll itself failed, so errno is the answer, and I have to save it before building any string. Zero means that the 30 s passed without a byte. A result of 1 followed by a read that does not return one byte practically always means the end of the pipe, because the parent has already closed its own copy of the write end. Only in that last case is it worth asking how the program ended.

For that question ChildProcess already offers WaitUntil, which returns the exit status, -1 when a signal ended the program, or nothing when it still runs at the deadline. The end of the pipe can be seen slightly before the process can be reaped, so asking without any wait could wrongly call a dying program alive. I allow 5 s. If the program has merely closed its standard output and goes on running, the wait expires and the message says so. Status 127 gets a hint of its own, since ChildProcess documents it as the status of a program that cannot be executed. The wording stays "as when", because a program can also choose 127 itself.

For standard error I considered a second pipe, but nobody reads it while the function polls for the ready byte or sleeps through the delay. A talkative program could fill it and block, and the kill would then hit a stalled program instead of one at work. A thread or a wider poll loop could drain the pipe, but that is a lot of machinery for a diagnostic. An in-memory file from memfd_create has no such limit in ordinary use, needs no path and no cleanup, and disappears with its last descriptor. pipe2 is already used here, so a Linux call that fits the same style is no new burden.

Letting the program inherit the test's standard error would be even simpler, but then successful rounds would print whatever the program says before its kill, and these tests run many rounds. With the memory file, the text is read only when the exception is being built, and a round that succeeds drops it unread.

The quote needs a bound, because a program that loops on an error for 30 s can write a great deal. I keep the last 4096 bytes, since the final lines normally hold the fatal message, and the wording tells a cut text from a whole one. Reading goes through fstat and pread instead of lseek and read. The child's descriptor shares its file offset with the parent's, and after a timeout the program may still be writing, so moving that offset could disturb its output.

Two inputs show the difference. For an argv whose first element is "./saver" and does not exist, the child exits with 127 and the pipe ends. Today the text is "the program never got under way: ./saver". With the change it continues with ": exit status 127, as when it cannot be executed", and then either quotes standard error or says that nothing was written there. For a program that writes 6000 bytes of errors and exits with 1, today's text is equally short. The new one gives "exit status 1" and quotes the bytes from offset 1904 on.

If memfd_create fails, the descriptor is -1, and ChildStreams takes -1 as leaving the test's own stream in place. The program's words then appear directly in the test's output, and the quote is simply left out because fstat fails. The present open of /dev/null is not checked either and falls back in the same way, so I see no reason to turn a missing diagnostic into a failed round.

I limit this to KillReadyProgramAfter. The header states that KillProgramAfter and MedianRunTime send both streams to /dev/null, and neither waits for a ready byte, so the question of why none came does not arise there. The exception type stays std::runtime_error and the old text stays as the prefix, so a check that looks for that beginning still matches. The 30 s limit becomes a named constant, since poll and the message must agree on it.

A test should pin down a missing executable, a program that prints a line and exits with 1, and one that closes its standard output but keeps running. It should also cover a program killed by a signal before its byte, and one that writes more than 4096 bytes of errors, where the last line must survive. A normal ready program should still return true when it is killed in the middle of its work and leave the test's output clean.

@@ -2,16 +2,21 @@
  * Starts programs, kills them after a chosen delay and reports whether the kill came before their
  * end. A test can measure a typical run, draw delays up to that length and pass them to one of the
  * kill functions. ChildProcess owns each program, so an exception on the way still stops it.
+ * When a program never reports itself ready, the exception says why and quotes the end of its
+ * standard error.
  */
 #include "support/kill_at.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -24,12 +29,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to write its ready byte.
+constexpr int kReadySeconds = 30;
+// How long a program whose standard output has closed may take to end before it counts as running.
+constexpr int kEndSeconds = 5;
+// How many bytes of a program's standard error an exception quotes, counted from the end.
+constexpr off_t kQuotedBytes = 4096;
+
 // An empty variable counts as unset; the number is read as decimal.
 std::uint64_t ChooseSeed() {
     if (const char* given = std::getenv("ORVANEL_FAULT_SEED"); given != nullptr && *given != '\0') {
         return std::strtoull(given, nullptr, 10);
     }
     return std::random_device{}();
+}
+
+// Why the ready byte did not come. `polled` is poll's result; call this right after the failure,
+// while errno is still poll's.
+std::string WhyNotReady(ChildProcess& program, int polled) {
+    const int error = errno;
+    if (polled < 0) {
+        return std::string("poll failed: ") + std::strerror(error);
+    }
+    if (polled == 0) {
+        return "no byte on its standard output within " + std::to_string(kReadySeconds) + " s";
+    }
+    // The pipe has ended, which can show a little before the program can be reaped.
+    const auto status = program.WaitUntil(Clock::now() + std::chrono::seconds(kEndSeconds));
+    if (!status.has_value()) {
+        return "it closed its standard output but still runs";
+    }
+    if (*status == -1) {
+        return "ended by a signal";
+    }
+    return "exit status " + std::to_string(*status) + (*status == 127 ? ", as when it cannot be executed" : "");
+}
+
+// The end of what a program wrote to `log`, worded to follow the reason; empty without a log.
+std::string QuoteErrors(int log) {
+    struct stat info {};
+    if (::fstat(log, &info) != 0) {
+        return "";
+    }
+    if (info.st_size == 0) {
+        return "; nothing on its standard error";
+    }
+    const off_t start = std::max<off_t>(info.st_size - kQuotedBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which a program still running shares for its writes.
+    const ssize_t got = ::pread(log, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return (start > 0 ? "; its standard error ends with:\n" : "; its standard error:\n") + text;
 }
 
 ChildProcess StartQuiet(const std::vector<std::string>& argv) {
@@ -72,15 +122,20 @@
     }
     yelt::common::UniqueFd readEnd(ends[0]);
     yelt::common::UniqueFd writeEnd(ends[1]);
-    yelt::common::UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ChildProcess program(argv, ChildStreams{-1, writeEnd.Get(), null.Get()});
+    // A file in memory, as a pipe that nobody reads could fill up and block the program. If it
+    // cannot be made, -1 leaves the program the test's own standard error.
+    yelt::common::UniqueFd errors(::memfd_create("stderr", MFD_CLOEXEC));
+    ChildProcess program(argv, ChildStreams{-1, writeEnd.Get(), errors.Get()});
     // With this copy closed, a program that exits without writing ends the pipe: poll wakes, read
     // returns 0 and the error comes at once instead of after 30 s.
     writeEnd.Reset();
     pollfd ready{readEnd.Get(), POLLIN, 0};
     char byte = 0;
-    if (::poll(&ready, 1, 30000) != 1 || ::read(readEnd.Get(), &byte, 1) != 1) {
-        throw std::runtime_error("the program never got under way: " + argv.front());
+    const int polled = ::poll(&ready, 1, kReadySeconds * 1000);
+    if (polled != 1 || ::read(readEnd.Get(), &byte, 1) != 1) {
+        const std::string why = WhyNotReady(program, polled);
+        throw std::runtime_error("the program never got under way: " + argv.front() + ": " + why +
+                                 QuoteErrors(errors.Get()));
     }
     std::this_thread::sleep_for(delay);
     const bool running = program.Running();
